The painter record fuzz target checks only the loading of a parameter block. If a command saved its record wrongly, left stale bytes in the recorder's buffer, refused a block of the right size, or changed its record on a refused block, the run would still pass. Have the target catch these four faults too, because recorded blocks depend on both directions. The input format should stay the same.

Today `painterRecordEngine` makes one comparison. When `loadParams` accepts a block, the block's size must equal `paramSize()`, otherwise the target aborts. When `loadParams` refuses, the function returns null without looking at anything. That leaves the claim "A block is loaded only at its exact size" half tested, because a command that wrongly refused a correctly sized block would look like an ordinary rejected input. Saving is not called in this function at all, although the recorder depends on it as much as on loading.

The record itself gives me an oracle that needs no knowledge of its fields. The record headers describe a row of little-endian int32 fields, loaded at the exact size and saved into a zero-filled buffer. A loaded block must therefore come back from a save byte for byte, whatever its values are. Clamping belongs to building the engine, so an out-of-range size or a foreign tag must survive the round trip as well. For that reason I compare the bytes before `Command::apply`, so blocks that build no engine are covered too.

I save through the pointer-and-size form of `saveParams`, since it returns a result I can check and accepts a buffer longer than the record. The buffer starts filled with 0xA5 and has three bytes to spare. After the save those three bytes must be zero, which tests the promise that no stale bytes reach the recorder. Comparing the fields of `staticRecord()` directly would be shorter, but it would bypass the save path, which is the part without coverage.

The record is static per command class, so it carries over from one input to the next, and a refusal has to be judged against whatever the record held just before. I take a saved copy before loading and compare it with a second one after a refusal. The size of that first copy also tells me whether the refusal was justified. The first byte's meaning and the engine run need no change, so an existing corpus stays usable. The extra cost is two small saves per input.

Take the carpet command, whose record is three fields, or 12 bytes. With an 11-byte block, the present lines return null and check nothing. The new lines also return null, but only after confirming that 11 differs from 12 and that the record saves to the same bytes as before. With a 12-byte block holding 3780, 32 and 50, the present lines compare only the size and go on to `apply`. The new lines also require the save to return those same 12 bytes followed by three zeros. If a save dropped the last field, the final four bytes would read 0 instead of 50, and the target would abort where today it carries on.

@@ -1,13 +1,16 @@
 // Fuzz target of the painter commands' records: the first byte picks one of the nine commands,
-// the rest is a parameter block. A block is loaded only at its exact size; a loaded record
+// the rest is a parameter block. A block is loaded at its exact size and no other; a refused one
+// leaves the record as it was, a loaded one is saved back byte for byte. A loaded record
 // builds an engine or none (a type outside its list), and a built engine runs on a small layer
 // without reading or writing outside its buffers.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "engine/pinsel/engine_support.h"
 #include "engine/storage/storage_services.h"
@@ -25,11 +28,33 @@
 
 namespace {
 
+// The command's current record as the recorder gets it. The buffer starts dirty and is longer
+// than the record: the save must clear what lies past the record.
+template <class Command>
+std::vector<uint8_t> savedRecord(Command& command) {
+    const size_t size = static_cast<size_t>(command.paramSize());
+    std::vector<uint8_t> blob(size + 3, 0xA5);
+    if (!command.saveParams(blob.data(), static_cast<int32_t>(blob.size()))) std::abort();
+    for (size_t i = size; i < blob.size(); ++i)
+        if (blob[i] != 0) std::abort();
+    blob.resize(size);
+    return blob;
+}
+
 template <class Command>
 std::unique_ptr<JQ::Pinsel::Filter> painterRecordEngine(std::span<const uint8_t> blob) {
     Command command;
-    if (!command.loadParams(blob)) return nullptr;
+    // The record is static: it still holds what an earlier input loaded.
+    const std::vector<uint8_t> before = savedRecord(command);
+    if (!command.loadParams(blob)) {
+        if (blob.size() == before.size()) std::abort();
+        if (savedRecord(command) != before) std::abort();
+        return nullptr;
+    }
     if (static_cast<int32_t>(blob.size()) != command.paramSize()) std::abort();
+    // Fields out of range or a foreign tag come back too: only the engine's build judges them.
+    const std::vector<uint8_t> saved = savedRecord(command);
+    if (!std::equal(saved.begin(), saved.end(), blob.begin(), blob.end())) std::abort();
     return Command::apply(Command::staticRecord());
 }
 
